Store builds each bundle in a temporary ".bundle-*" directory beside its target. If the daemon is killed or the machine goes down before that directory is renamed into place, it stays in the skill's cache directory, and nothing there ever collects it. Such a leftover can hold a whole bundle, so repeated interruptions waste disk space. Storing a bundle should also clear abandoned temporary directories of the same skill once they have been untouched for more than an hour. Stores still in progress must not be disturbed, and trouble while cleaning up must not make a store fail.

Store derives `idDir` from the target and asks `platform::MkdirTemp` for a fresh ".bundle-*" directory in it. From then on `tempDirGuard` is responsible for that directory. Its comment promises removal on every way out of Store, and that holds for returns and exceptions. It cannot hold for a process that is killed or a machine that loses power, because no destructor runs then.

What remains after such an interruption is a directory with a random name that no later call has a reason to open. The next store of the same skill calls `MkdirTemp` again, gets another random name and leaves the old one where it is. Depending on the moment of the interruption, the leftover is empty, holds a partial "bundle.json", or holds a complete one. The complete one is the expensive case, since bundles carry the contents of a skill's files.

The natural place to clean up is the next Store in the same `idDir`. An interrupted store normally means the bundle is not in the cache, so the next task that needs the skill probably downloads it and stores it again, which brings us back to exactly this directory. The path is already computed there, and one listing of it is cheap beside a download. Walking the whole cache would also find leftovers of skills that are no longer used, but it would make each store pay for the size of the entire cache. I accept that a leftover of a skill that is never stored again stays.

Cleaning up when the cache object is created looks tempting, but `newSkillBundleCache` is documented as touching no file, and I want to keep that contract. Load is not a good place either: a load that finds no file is meant to be a miss that changes nothing. Store already writes to this directory, so removing debris there surprises nobody.

The main danger is removing a directory that another store is still filling. Callers run Store inside `WithRefLock`, but the key of that lock includes the hash, so two versions of one skill can be stored in parallel under the same `idDir`. Another process using the same root is not held back by these mutexes at all. A matching name therefore proves nothing about abandonment, and I need age as the second criterion.

I set that age to one hour in `kLeftoverAge`. Writing one JSON file to a local disk takes seconds, so an hour leaves a very wide margin, while leftovers still go away the next time the skill is stored after that. A process suspended in the middle of a store for longer than the hour could in theory lose its directory to another store. Its own store would then probably fail with an ordinary error, and the bundle could be fetched again, which seems acceptable for a cache.

The directory's own modification time is not quite enough to measure age. It changes when "bundle.json" is created in it, but not while that file grows. `lastTouched` therefore takes the later of the directory's time and the file's time. If the file does not exist yet, the directory's time counts alone. If its status cannot be read for another reason, the function returns `std::nullopt` and the directory is left alone, because keeping debris is cheaper than deleting live work.

Take a directory ".bundle-81" last touched at 10:00 and a Store in the same `idDir` at 12:00. Under the present lines, Store calls `MkdirTemp`, gets for example ".bundle-57", and ".bundle-81" remains. With the new lines the cutoff is 11:00, 10:00 lies before it, and `sweepLeftovers` removes ".bundle-81" before the new directory is made. If Store runs at 10:30 instead, the cutoff is 9:30, and ".bundle-81" is kept. The comparison is `*touched >= cutoff`, so something exactly an hour old is also kept.

As a second example, suppose ".bundle-81" has a directory time of 10:00, but its "bundle.json" was last written at 11:40, again with a Store at 12:00. Going by the directory alone would delete it. The later time is 11:40, which is after the 11:00 cutoff, so it stays. Under the present lines it stays too, so a slow writer sees no difference.

Name matching has to follow what `MkdirTemp` produces, so the pattern and the prefix should not be two literals that can drift apart. `kTempDirPattern` replaces the literal in both `MkdirTemp` calls, and `kTempDirPrefix` is cut from it at compile time. `isTempDirName` also demands at least one character after the prefix, since the random part is never empty. Hash directories do not match: a hash such as "sha256:AB" becomes a segment starting with "sha256_", which has no leading dot. `lastTouched` further requires a real directory by way of `platform::Lstat`, so a plain file or a link with a matching name is not touched.

The sweep runs before the new temporary directory is made, not after a successful rename. If leftovers have filled the disk, running it at the end would mean the store fails first and never gets to free anything. On the very first store of a skill `idDir` does not exist, `ReadDirNames` fails, and the sweep returns at once; the existing path through `MkdirAll` and the second `MkdirTemp` then proceeds as it does today.

Everything in the sweep is best effort. A listing that fails ends it quietly, and a removal that fails is ignored, so Store's result still depends on its own steps. Two stores sweeping the same directory at once are harmless as well, because `platform::RemoveAll` treats a missing path as success.

For the removal I call `platform::RemoveAll` directly and not the cache's `removeAll`. That is the choice `tempDirGuard` already explains in its comment: the replaceable operation exists so tests can make the handling of the target fail. If the sweep used it, a test with a failing or counting `removeAll` would see calls that have nothing to do with the target. The guard's comment also needs a sentence saying what happens to a directory it does not get to remove, since its present wording leaves that case out.

A test should plant several entries in the skill's directory and then store a bundle. An old ".bundle-x" directory with an old file inside must be gone, a fresh one must still be there, and an old directory with a freshly written "bundle.json" must survive too. A regular file with a matching name must stay, and so must an old directory of another hash. The times can be set with `platform::Chtimes`, the directory's last, because creating the file inside changes it. One more case with a `removeAll` that fails should show that the old leftover still disappears while Store returns that failure.

@@ -1,5 +1,8 @@
 #include "daemon/workers/skill_bundle_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,25 @@
 #include "platform/path.h"
 #include "platform/path_rules.h"
 #include "platform/remove_all.h"
+#include "platform/rooted_dir.h"
 
 namespace kelm::daemon {
 
 namespace {
 
 constexpr std::string_view kBundleFileName = "bundle.json";
+
+// Store builds a bundle in a directory named by this pattern, beside the
+// hash directory it is renamed to. The prefix is the pattern without its "*"
+// and recognises such directories later.
+constexpr std::string_view kTempDirPattern = ".bundle-*";
+constexpr std::string_view kTempDirPrefix = kTempDirPattern.substr(0, kTempDirPattern.size() - 1);
+
+// A temporary directory untouched for longer than this is taken for the
+// leftover of a store that never finished. Writing one bundle takes seconds;
+// the wide margin protects stores of other hashes of the same skill, and of
+// other processes, which the reference lock does not hold back.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool usable(const SkillBundleCache* cache) { return cache != nullptr && !cache->root.empty(); }
 
@@ -37,6 +53,44 @@
   return key;
 }
 
+// Whether name is one that MkdirTemp makes from kTempDirPattern.
+bool isTempDirName(std::string_view name) {
+  return name.size() > kTempDirPrefix.size() && name.starts_with(kTempDirPrefix);
+}
+
+// When a store last touched the temporary directory at path: the later of
+// the directory's own time and that of the bundle file in it, since a file
+// that grows does not change its directory's time. nullopt when path is not
+// a directory (a link is not one) or the times cannot be read.
+std::optional<std::chrono::system_clock::time_point> lastTouched(const std::string& path) {
+  auto dir = platform::Lstat(path);
+  if (!dir || !dir->IsDir()) return std::nullopt;
+  auto file = platform::Lstat(platform::JoinPath({path, kBundleFileName}));
+  if (file) return std::max(dir->mtime, file->mtime);
+  // Interrupted before the file was made: the directory's time is all there
+  // is. Any other failure says nothing about the age.
+  if (!platform::IsNotExist(file.error())) return std::nullopt;
+  return dir->mtime;
+}
+
+// Removes the temporary directories that interrupted stores left in a
+// skill's id directory. Best effort: a missing id directory has no
+// leftovers, and what cannot be listed, dated or removed stays for a later
+// store to try again. Like tempDirGuard it does not go through the cache's
+// replaceable removeAll, which is for the target alone.
+void sweepLeftovers(const std::string& idDir) {
+  auto names = platform::ReadDirNames(idDir);
+  if (!names) return;
+  const auto cutoff = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const auto& name : *names) {
+    if (!isTempDirName(name)) continue;
+    const std::string path = platform::JoinPath({idDir, name});
+    auto touched = lastTouched(path);
+    if (!touched || *touched >= cutoff) continue;
+    (void)platform::RemoveAll(path);
+  }
+}
+
 Result<SkillData> decodeBundle(std::string_view text) {
   SkillData out;
   JSONReader r(text);
@@ -49,6 +103,8 @@
 // successful rename nothing is left there and the removal does nothing. It
 // goes to the platform directly, not through the cache's replaceable
 // removeAll, so a test that makes removeAll fail still sees it cleaned up.
+// A directory it does not get to remove (the process was killed, the machine
+// went down) is left to sweepLeftovers in a later store of the same skill.
 struct tempDirGuard {
   std::string path;
   ~tempDirGuard() {
@@ -158,11 +214,15 @@
   const std::string target = hashDir(*cache, workspaceID, bundle.Source, bundle.ID, bundle.Hash);
   const std::string idDir = platform::DirPath(target);
 
-  auto tmp = platform::MkdirTemp(idDir, ".bundle-*");
+  // Before this store takes any space of its own, so that leftovers filling
+  // the disk do not make it fail.
+  sweepLeftovers(idDir);
+
+  auto tmp = platform::MkdirTemp(idDir, kTempDirPattern);
   if (!tmp) {
     // First store of this skill in this workspace: make the chain and retry.
     if (auto st = platform::MkdirAll(idDir, 0755); !st) return st;
-    tmp = platform::MkdirTemp(idDir, ".bundle-*");
+    tmp = platform::MkdirTemp(idDir, kTempDirPattern);
     if (!tmp) return Fail(tmp.error());
   }
   tempDirGuard guard{*tmp};
